The wine tests for Alt+Enter, the maximise button and the scaled window stop as soon as the picture shows in its new form. A build that draws correctly there but no longer takes Enter or digits would still pass.

Please have these tests go on to a listing. After the Alt+Enter switches, both on the plain X screen and in the virtual desktop, Enter should list the 12 already typed. After maximising, and in the window at both tested DPIs, 7 should be typed and listed, and the scaled picture should still be crisp at the summary. Outside the virtual desktop, a key should then end the run with status 0.

The tests that switch the program's form each end on the same weak note. They wait for the picture in the new place, in the Alt+Enter cases they also compare row 4 with what was typed, and then they check `program->running()`. That proves the redraw and the survival of the process. It says little about whether the form just reached can still be used for what the program is for, which is reading a count and listing its combinations.

Take the plain Alt+Enter test. Its text on row 4 is the prompt followed by 12, and after the last switch the picture is compared with that text. Suppose the window form handled Alt+Enter but dropped Enter on its own. With the present lines the grid matches, the process runs, and the test passes. With the new lines Enter is pressed next, row 34 never begins with " > 924 COMBINACIONES POSIBLES DE 12 ", and the test fails with the text of rows 34 and 36 in its message.

The count of 924 is the number of ways to take 6 from 12, so it can be worked out without running anything. The two Alt+Enter tests already have 12 on the line, which makes it the natural count to list. It also says more than a fresh count would, because the digits are typed before the switches and listed after them. If the switch kept the picture but lost the line behind it, comparing cells alone could not tell.

Both of those tests need the same steps, so I put them in the `WineProgram` fixture as `expectTwelveIsListed`, which takes the picture's top-left corner. The plain X test ends in the window form, whose corner is wherever `window` says it is, while the virtual desktop test ends in full screen at 0, 0. The helper waits for row 34 and for the elapsed time on row 36, so it does not stop at a half-drawn summary. It then checks that row 4 shows 12 followed by three blanks, with the web address after them.

The maximise and scaled tests have nothing typed, so they can use what `ProgramTest` already offers. `listSeven` types 7 and Enter and waits for the summary through a reader that the test supplies, and `expectKeyEnds` checks that a key ends the run with status 0 and nothing on standard output. Writing a second version of either here would only give them room to drift apart. The one thing I add before `listSeven` is a wait for the prompt, since the complete frame can show before the prompt is drawn.

The scaled test needs the most rework. Its reading of the picture sits inside the condition of a single wait: it takes a screenshot, finds the picture, measures it, and decides at once whether it is crisp and shows the frame. `listSeven` needs the cells alone, from a picture that may be 1600 x 1200, so `cells` at a fixed corner would not do. I split the reading out as `readPicture`, which records the figures and returns the cells at 800 x 600.

When no picture is found, `readPicture` returns an empty `CellGrid` and leaves `figures` as it was. That keeps the failure message useful, because it still describes the last picture measured, as it does today. It also means that `figures` can be stale or unset, so each condition asks about the cells first. An empty grid shows neither the frame nor the summary, so the `&&` stops before `figures->crispAt(scale)` is reached. When the cells do show what is wanted, the figures come from that same screenshot.

With the reading separated, checking crispness a second time costs little, and I think it is worth having. At 192 DPI the window is 1600 x 1200 and every program pixel should be a 2 x 2 block; at 144 it is 800 x 600 with single pixels. The present lines establish this only for the opening frame. The listing is drawn afterwards, probably through partial updates, and a fault in scaling those would show up only in the later picture. I wait for the crisp summary instead of judging one screenshot, so that a shot caught between two updates does not fail the test.

The message about the figures and the window is now needed in two places, so it becomes a small lambda, `seen`, with the same wording. It is streamed after the assertion and is therefore evaluated only on failure, when `figures` holds the latest measurement. The existing check that the program is running stays in all four tests, ahead of the key that ends the run.

The virtual desktop test is the one where I do not ask for the end of the run. The process held in `program` there is wine's `explorer`, which hosts the desktop, and its exit status and timing are not necessarily those of the lister. `expectKeyEnds` would be a statement about the wrong process. The listing itself is still a sound check, and `program->running()` fits after it, since the summary stays up until a key arrives.

`expectTwelveIsListed` uses fatal assertions, and those return only from the helper. In the plain Alt+Enter test the caller would then go on to `expectKeyEnds` and add a second, misleading failure after another long wait. I check `HasFatalFailure()` in between, so the first failure stands alone. In the virtual desktop test nothing but the running check follows, so no such check is needed.

One risk deserves attention when this first runs. Keys are sent soon after an Alt+Enter, so a form that missed the release of Alt would read the next Enter as another switch. That would be a true fault in the program, and the plain Alt+Enter test already presses that combination several times in a row. The added listings are short, 7 and 924 combinations, but the time limit set for these tests still has to be checked on a slow machine. I also mention the listing and the scaled window in the comment at the top, which names neither today.

@@ -1,6 +1,7 @@
 // What the Windows program has of its own, run under wine on a private X server: standard
 // output byte for byte, Alt+F4, the maximise button, Alt+Enter on the X screen and inside
-// a wine virtual desktop, the line editing of keys typed at the prompt, and the installer
+// a wine virtual desktop, the window at 150 % and 200 %, a count listed in the form
+// switched to, the line editing of keys typed at the prompt, and the installer
 // with its Start-menu entry and its uninstaller. The whole runs of lister_e2e_test.cpp run
 // on it as well, in the same test program.
 #include <stdlib.h>
@@ -43,6 +44,22 @@
     program = Process::start({path}, server->environment());
     EXPECT_TRUE(program) << "cannot start " << path;
     return program.has_value();
+  }
+
+  // Enter with "12" typed at the prompt, the picture's top-left corner at (left, top): the
+  // 924 combinations are listed, to the summary's last row, and row 4 keeps the echo
+  // beside the web address.
+  void expectTwelveIsListed(int left, int top) {
+    ASSERT_TRUE(server->key("Return"));
+    ASSERT_TRUE(waitUntil([&] {
+      const support::CellGrid grid = cells(left, top);
+      return grid.rowText(34).starts_with(" > 924 COMBINACIONES POSIBLES DE 12 ") &&
+             grid.rowText(36).starts_with(" > TIEMPO INVERTIDO: ");
+    })) << "row 34 reads \""
+        << cells(left, top).rowText(34) << "\", row 36 \"" << cells(left, top).rowText(36) << "\"";
+    const support::CellGrid grid = cells(left, top);
+    EXPECT_EQ(grid.text(4, 58, 5), "12   ");
+    EXPECT_EQ(grid.text(4, 63, 36), lister::WebAddress);
   }
 };
 
@@ -104,6 +121,11 @@
     EXPECT_EQ(grid->text(4, 1, 59), typed);
   }
   EXPECT_TRUE(program->running());
+
+  // The window form, reached last, takes Enter for what was typed before the switches.
+  expectTwelveIsListed(window->x, window->y);
+  if (HasFatalFailure()) return;
+  expectKeyEnds();
 }
 
 // Asking the window form to maximise switches to full screen, as the maximise button
@@ -129,6 +151,12 @@
   ASSERT_TRUE(window) << "maximising did not switch to full screen";
   ASSERT_TRUE(waitForFrame(0, 0, 15));
   EXPECT_TRUE(program->running());
+
+  // The full screen reached this way takes a count and lists it.
+  ASSERT_TRUE(waitUntil([&] { return cells(0, 0).text(4, 1, 57) == lister::Prompt; }))
+      << "no prompt";
+  ASSERT_TRUE(listSeven([&] { return cells(0, 0); }));
+  expectKeyEnds();
 }
 
 // Inside a wine virtual desktop of 1024 x 768 (a window on a larger X screen, wine's
@@ -190,6 +218,9 @@
       EXPECT_EQ(grid->text(4, 1, 59), typed);
     }
   }
+  // Back in full screen, Enter lists what was typed before the switches. The process the
+  // test holds is wine's explorer, so the program's own end is not asked of it.
+  expectTwelveIsListed(0, 0);
   EXPECT_TRUE(program->running());
 }
 
@@ -245,17 +276,32 @@
   // The picture on the whole screen: wine draws the window's caption itself, within what
   // the X server counts as the window.
   std::optional<PictureFigures> figures;
-  const bool crisp = waitUntil([&] {
+  // The picture's cells, its figures noted; empty cells, the figures left, when none shows.
+  const auto readPicture = [&] {
     const Screenshot shot = server->screenshot();
     const std::optional<ShotRect> place = findScaledPicture(shot);
-    if (!place) return false;
+    if (!place) return support::CellGrid();
     figures = measurePicture(shot, *place);
-    return figures->crispAt(scale) && showsFrame(figures->cells, 24);
-  });
-  EXPECT_TRUE(crisp) << (figures ? figures->describe() : "no picture in the window")
-                     << "; the window " << window->width << "x" << window->height << " at "
-                     << window->x << "," << window->y;
+    return figures->cells;
+  };
+  const auto seen = [&] {
+    return (figures ? figures->describe() : "no picture in the window") + "; the window " +
+           std::to_string(window->width) + "x" + std::to_string(window->height) + " at " +
+           std::to_string(window->x) + "," + std::to_string(window->y);
+  };
+  EXPECT_TRUE(waitUntil([&] {
+    return showsFrame(readPicture(), 24) && figures->crispAt(scale);
+  })) << seen();
   EXPECT_TRUE(program->running());
+
+  // The window takes a count at this size, and the listing is as crisp as the frame.
+  ASSERT_TRUE(waitUntil([&] { return readPicture().text(4, 1, 57) == lister::Prompt; }))
+      << "no prompt";
+  ASSERT_TRUE(listSeven(readPicture));
+  EXPECT_TRUE(waitUntil([&] {
+    return showsSevenSummary(readPicture()) && figures->crispAt(scale);
+  })) << seen();
+  expectKeyEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WineScaled, testing::Values(192, 144),
